A TillTestFolder can report itself valid when its set-up went wrong. isValid() covers only the copying of the demo till: an ip file that cannot be read or written back is passed over in silence, so a test may work on the shared template's databases and disturb later tests. A failed copy is still rewritten as if complete. isValid() should cover the ip files too, and an incomplete copy should be left alone. installTemplates() should return false when it finds no templates. Each of these failures, and a password stored for an unknown user, should leave a warning saying what failed.

The constructor sets valid_ from copyTree and never touches it again. Everything after that can go wrong without isValid() changing. The ip files matter most, because they tell the till which databases to open, and after the plain copy they still name the template's databases.

In the present loop, a file that does not open for reading is skipped with continue, whether it is missing or merely unreadable. The write is guarded by an if without an else, and the result of file.write is dropped. In both cases valid_ stays true. A till left in that state opens the template's databases, and the template is made once per process. One test's writes can therefore show up in the next test's copy, far from the real cause.

Take a template at /tmp/a/till, a new folder at /tmp/b and an ip.txt holding /tmp/a/till/backoffice.fdb. When all goes well, the text becomes /tmp/b/backoffice.fdb, both now and afterwards. If the copied file opens for reading but refuses to open for writing, the present code leaves /tmp/a/till/backoffice.fdb in place and isValid() returns true. With the new code the file has the same content, but isValid() returns false and a warning names /tmp/b/ip.txt with the reason from errorString().

I move the rewriting of one file into a helper, repointTextFile, that returns whether it worked. A missing file still counts as success, since a file that is not there names no database, and today's loop skips it too. An unreadable file becomes a failure. I also check file.error() after readAll, because writing back a partial read would destroy the rest of the file. The write counts only when the number of bytes written equals the size of the text and flush() succeeds, since a full disk may only show when the buffer goes out.

The copy itself has a weak start. copyTree ignores the result of the first mkpath(to). If the temporary folder could not be created, dir_.path() is empty, and each destination is built as an empty string, a slash and the relative name. An entry called ip.txt would then be aimed at /ip.txt, in the root of the file system. Checking that first mkpath stops the copy before any destination is built, because mkpath refuses an empty name.

When the copy fails, the present constructor carries on and opens POSLUMERIA.gdb in the new folder. If that file is among those not copied, the open most likely throws out of the constructor, so the test never gets to ask isValid(). I make both later steps depend on valid_: the ip files are rewritten only after a full copy, and the database only when both ip files are also in order. A broken folder then becomes an object that answers false, which is what isValid() is there for.

I consider throwing from the constructor on every failure, which would be louder. But the class already offers isValid() for this, and turning its false answer into an exception would change what a test that checks it sees. I also consider catching db::Error and folding it into valid_. I leave that alone: a database failure on a complete copy already stops the test with the engine's own text, and hiding it behind a bool would tell the reader less. The comment at the top now says which failures are reported and which are thrown.

The working folder is still set at the end, even when valid_ is false. The alternative is to skip it for a broken till, but the program would then stay in the folder of an earlier till, which may already be deleted, or in whatever folder it started from. A test that ignores isValid() should at least run in its own folder. The old comment there says the files and database already point at this folder, which no longer holds in every case, so I rewrite it.

installTemplates() has the same kind of gap. It starts from ok = true and loops over the names found, so if TILL_SOURCE_DIR points at the wrong place, entryList is empty and the method returns true with nothing installed. Starting from whether the list has any names makes that case return false. With one template that fails to copy, the result is false before and after, and the remaining files are still tried; the difference is that the warning now gives the path. Most callers ignore the return value, so for them the warning is the main gain, while the touch sale test already verifies it.

storePassword returns void, and its signature belongs to the header, so it cannot hand back a result. Today, storing a password for a misspelled user such as "Waitr" updates no row and says nothing, and the test probably fails later at the login. exec returns the number of rows affected, so a zero there can produce a warning with the user's name. I prefer a warning to an exception because calls that change nothing are accepted today and should stay accepted.

All warnings go through qWarning, which matches the program's rule that failures are logged at warning level or above. They share the prefix "till folder:" so they stand out in a test log. The one side effect to bear in mind is installing templates twice into the same folder: QFile::copy does not overwrite, so the second call returns false as it does now, but it also logs one line per file. That is accurate, if a little noisy.

A test of this class should pin down the ordinary case first: isValid() is true, and neither ip file contains the template's path. It should also check that installTemplates() returns true on a fresh folder and false on a second call. Storing a password for an unknown user can be checked with QTest::ignoreMessage on the new warning. The failing copy and the failing write are harder to provoke through the public interface, since the constructor makes its own folder, so I rely on keeping those branches short and plain.

@@ -2,8 +2,9 @@
  * Builds one demo till per process in a temporary folder and gives each TillTestFolder its own
  * copy of it. The constructor copies the template tree, then rewrites the template's path to its
  * own in the two ip text files and in the printer columns of the copied Firebird database's
- * configs table. Last, it makes its folder the program's working folder, so a test must create it
- * before anything reads that folder.
+ * configs table. isValid() tells whether the copy and the ip files are in order, and a warning
+ * names what is not; a database failure is thrown. Last, it makes its folder the program's
+ * working folder, so a test must create it before anything reads that folder.
  */
 #include "tilltestfolder.h"
 
@@ -36,43 +37,61 @@
 
 // Each entry's path relative to `from` is rebuilt under `to`: directories through mkpath, which
 // also makes missing parents, files through QFile::copy, which does not overwrite a file already
-// there. The first failure ends the copy with false and leaves what was copied so far.
+// there. The first failure ends the copy with a warning and false, and leaves what was copied so
+// far.
 bool copyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    // An empty `to` (no temporary folder) stops here: the paths below would start at the root.
+    if (!QDir().mkpath(to)) {
+        qWarning("till folder: the folder \"%s\" could not be made", qPrintable(to));
+        return false;
+    }
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString rel = QDir(from).relativeFilePath(src);
         const QString dst = to + u'/' + rel;
-        if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(dst)) return false;
-        } else if (!QFile::copy(src, dst)) {
+        const bool made = it.fileInfo().isDir() ? QDir().mkpath(dst) : QFile::copy(src, dst);
+        if (!made) {
+            qWarning("till folder: %s could not be copied to %s", qPrintable(src), qPrintable(dst));
             return false;
         }
     }
     return true;
 }
 
+// Rewrites the text file at `path` so that a line naming "<from>/x" names "<to>/x". A missing file
+// names nothing and counts as done; one that cannot be read or written back in full gives a
+// warning and false.
+bool repointTextFile(const QString& path, const QString& from, const QString& to) {
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        QString text = QString::fromUtf8(file.readAll());
+        // A partial read is not written back: it would lose the rest of the file.
+        if (file.error() == QFileDevice::NoError) {
+            file.close();
+            const QByteArray bytes = text.replace(from, to).toUtf8();
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                file.write(bytes) == bytes.size() && file.flush())
+                return true;
+        }
+    }
+    qWarning("till folder: %s could not be rewritten: %s", qPrintable(path),
+             qPrintable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 TillTestFolder::TillTestFolder() {
-    // A failed copy only clears valid_; the rewriting below still runs on whatever was copied.
+    // The first failure clears valid_, and the rewriting that would follow it is left out.
     valid_ = copyTree(templateFolder(), dir_.path());
     // The ip files name the template's databases: point them here.
-    for (const char* f : {"ip.txt", "ipm.txt"}) {
-        QFile file(dir_.filePath(QString::fromLatin1(f)));
-        // A missing ip file is skipped.
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        QString text = QString::fromUtf8(file.readAll());
-        file.close();
-        // Plain text replacement: with the template folder T, a line naming "T/x" becomes "<this
-        // folder>/x".
-        text.replace(templateFolder(), dir_.path());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.toUtf8());
-    }
+    for (const char* f : {"ip.txt", "ipm.txt"})
+        valid_ = valid_ && repointTextFile(dir_.filePath(QString::fromLatin1(f)), templateFolder(), dir_.path());
     // So do the printer settings of the copied database.
-    {
+    if (valid_) {
         db::FbConnection c(dir_.filePath(QStringLiteral("POSLUMERIA.gdb")));
         c.open();
         QStringList sets;
@@ -88,27 +107,35 @@
         c.exec(QStringLiteral("update configs set ") + sets.join(u','), params);
         c.close();
     }
-    // Done last, once the copied files and database point at this folder.
+    // Done last, and also when valid_ is false: the program must not stay in the folder of an
+    // earlier till, which may be gone.
     platform::setWorkingFolder(dir_.path());
 }
 
 void TillTestFolder::storePassword(const QString& user, const QString& password) const {
     // The password is written as given into every row whose username matches; when none matches,
-    // nothing changes.
+    // nothing changes and a warning names the user.
     db::SqliteConnection local(file(QStringLiteral("user_.db")));
     local.open();
-    local.exec(QStringLiteral("update user_ set pass = ? where username = ?"),
-               {db::Value(password), db::Value(user)});
+    const int64_t rows = local.exec(QStringLiteral("update user_ set pass = ? where username = ?"),
+                                    {db::Value(password), db::Value(user)});
+    if (rows == 0) qWarning("till folder: no user \"%s\" to store a password for", qPrintable(user));
 }
 
 bool TillTestFolder::installTemplates() const {
     // TILL_SOURCE_DIR is pasted in as a string literal, so it must be defined at build time as
     // one.
     const QDir shipped(QStringLiteral(TILL_SOURCE_DIR "/templates"));
-    bool ok = true;
-    for (const QString& f : shipped.entryList({QStringLiteral("*.fr3"), QStringLiteral("*.rtm"),
-                                               QStringLiteral("*.jpg"), QStringLiteral("*.xlsx")},
-                                              QDir::Files))
-        ok = QFile::copy(shipped.filePath(f), dir_.filePath(f)) && ok;
+    const QStringList names = shipped.entryList({QStringLiteral("*.fr3"), QStringLiteral("*.rtm"),
+                                                 QStringLiteral("*.jpg"), QStringLiteral("*.xlsx")},
+                                                QDir::Files);
+    // Finding none means that the source folder is wrong, so it counts as a failure.
+    bool ok = !names.isEmpty();
+    if (!ok) qWarning("till folder: no templates in %s", qPrintable(shipped.path()));
+    for (const QString& f : names) {
+        if (QFile::copy(shipped.filePath(f), dir_.filePath(f))) continue;
+        qWarning("till folder: template %s could not be copied", qPrintable(shipped.filePath(f)));
+        ok = false;
+    }
     return ok;
 }
